The one-pass ranking tests build every index at rank 11, which is one whole tile of eight coordinates and a rest of three for the widest estimate kernel. A rank with no whole tile, or with nothing left over after its tiles, is therefore not exercised, and a mistake there could drop documents from a query's best without a test failing. Please also check that one pass gives each query the same hits as its own ranking at ranks of these shapes, with both kernels, with one and two threads, and with and without groups. The existing tests should keep their rank 11 data.

The constant `rank` is 11, and its comment gives the reason: eleven makes a whole tile of eight coordinates and a rest for the widest kernel's layout. `random_vector` sizes its result by that constant, and `write_index` uses it for the terms, the weights, the singular values, the term vectors and the document vectors. Every index these helpers write therefore has the same shape of one tile plus three coordinates.

That shape runs both parts of a tiled kernel, but never one without the other. At rank 5 there would be no whole tile and a rest of five. At rank 8 there would be one tile and no rest, and at rank 16 two tiles and no rest. These are the usual places for an off-by-one in a loop bound, or for a rest that is read when it does not exist. A wrong estimate matters because `best_documents_of_each` promises exactly what `best_documents` returns, and uses the estimate to pass over documents that cannot enter a query's best.

I make the number of coordinates a parameter of the two helpers, with `rank` as its default. I could change `rank` itself to another value, but that would only trade one shape for another. Turning the whole fixture into a parameterized test would repeat every existing case at every rank, although the question here concerns only the estimate's layout. With a default argument, calls such as `write_index(600)` and `random_vector(s)` stay as they are.

The random sequence needs care, because the copies test replays the suite from the same seed to recover the copied vector. `random_vector` still draws one number per coordinate, and `copied` is still filled left to right in a braced list. At the default of 11, the generator therefore advances exactly as it does now and the existing tests get the same documents. I call the parameter `coordinates` rather than `rank`, so that it does not shadow the constant.

The singular values are the one table that has to grow. `sigma` holds 11 values, and copying `sigma + 16` as an end pointer would run past it. I extend it to 16 values by appending 0.2, 0.16, 0.12, 0.1 and 0.08. The list stays descending and positive, as `KeysContent` requires, and its first 11 values do not change. An index takes as many leading values as it has coordinates, so rank 5 uses 9, 5, 3, 2 and 1.5.

As an example, `write_index(600)` now gives terms `b10` to `b20` and a term matrix of 121 entries, and there is no way to ask for anything else. Under the new lines that call gives the same, while `write_index(600, 16)` gives terms `b10` to `b25` and 256 entries, and `write_index(600, 5)` gives `b10` to `b14` and 25 entries. All these names have two digits, so they remain sorted bytewise.

I stop at 5 rather than going down to 1 or 2. The comment on `write_index` says that some vectors hold a NaN or an infinity, and these are probably planted at fixed low coordinates, so a very small rank could write outside the vector. Five already leaves no whole tile, which is the case I want, and it avoids touching how those special documents are made.

The new test writes 600 documents at each of the three ranks and first checks that the opened file reports the rank that was asked for. It then scans the file, because the library shares documents among threads and uses groups only when the payload is already verified. The expected hits come from `best_documents`, one query at a time. They are compared with `best_documents_of_each` for both kernels, for one and two threads, and with and without groups, which makes eight comparisons per rank.

Comparing two rankings has a weakness: two empty results would agree. I therefore also require ten hits for each query, the default count of `SearchOptions`, and a best similarity of 1000000. The second check rests on the near neighbours that `write_index` makes from each direction, some of which are probably bent by nothing or by only a few millionths. Their cosine with the query is then so close to 1 that the value in millionths rounds to the maximum.

`estimate_kernel` is a global, so the test sets it back to `widest` when it ends, and the comparisons inside the kernel loop are non-fatal, so a mismatch cannot leave the portable kernel selected for later tests. The trace names the rank, and the failure message names the kernel, the thread count and whether groups were used, which is enough to find the failing layout. The library needs no change, since its header states equality for both kernels without any condition on the rank.

@@ -34,9 +34,14 @@
 namespace {
 
 constexpr std::uint64_t build = 77;
-// Eleven: a whole tile of eight coordinates and a rest, for the widest kernel's layout.
+// Eleven unless a test asks for another: a whole tile of eight coordinates and a rest, for the
+// widest kernel's layout.
 constexpr std::size_t rank = 11;
-const double sigma[rank] = { 9, 5, 3, 2, 1.5, 1.2, 1, 0.8, 0.6, 0.4, 0.25 };
+// The other layouts: no whole tile, one tile without a rest, two tiles without a rest.
+constexpr std::size_t other_ranks[] = { 5, 8, 16 };
+// Enough for the largest of these ranks; an index takes the first ones.
+const double sigma[16]
+    = { 9, 5, 3, 2, 1.5, 1.2, 1, 0.8, 0.6, 0.4, 0.25, 0.2, 0.16, 0.12, 0.1, 0.08 };
 
 // A fixed sequence in [-1, 1), the same on every platform.
 struct Suite {
@@ -48,9 +53,9 @@
     }
 };
 
-std::vector<double> random_vector(Suite& s)
-{
-    std::vector<double> v(rank);
+std::vector<double> random_vector(Suite& s, std::size_t coordinates = rank)
+{
+    std::vector<double> v(coordinates);
     for (double& x : v)
         x = s.next();
     return v;
@@ -69,29 +74,30 @@
 // An index written through the library: documents numbered 3, 5, 6, ... with copies of a few
 // vectors spread through them, clusters of near neighbours of the queries, a zero vector, vectors
 // with a NaN or an infinity, and lengths far from 1. Returns the queries' directions.
-std::vector<std::vector<double>> write_index(std::size_t documents)
+std::vector<std::vector<double>> write_index(std::size_t documents, std::size_t coordinates = rank)
 {
     lsa::KeysContent keys;
     keys.build_id = build;
     keys.documents = static_cast<std::uint32_t>(documents);
-    for (std::size_t t = 0; t < rank; t++)
+    for (std::size_t t = 0; t < coordinates; t++)
         keys.terms.push_back("b" + std::to_string(10 + t)); // sorted bytewise
-    keys.global_weights.assign(rank, 1);
-    keys.singular_values.assign(sigma, sigma + rank);
-    keys.term_vectors.assign(rank * rank, 0);
-    for (std::size_t t = 0; t < rank; t++)
-        keys.term_vectors[t * rank + t] = 1;
+    keys.global_weights.assign(coordinates, 1);
+    keys.singular_values.assign(sigma, sigma + coordinates);
+    keys.term_vectors.assign(coordinates * coordinates, 0);
+    for (std::size_t t = 0; t < coordinates; t++)
+        keys.term_vectors[t * coordinates + t] = 1;
     lsa::write_keys_file(keys);
 
     Suite s { 2024 };
     std::vector<std::vector<double>> directions;
     for (int q = 0; q < 4; q++)
-        directions.push_back(random_vector(s));
-    std::vector<std::vector<double>> copied = { random_vector(s), random_vector(s) };
+        directions.push_back(random_vector(s, coordinates));
+    std::vector<std::vector<double>> copied
+        = { random_vector(s, coordinates), random_vector(s, coordinates) };
 
     lsa::DocumentsContent content;
     content.build_id = build;
-    content.rank = rank;
+    content.rank = coordinates;
     std::uint32_t number = 3;
     for (std::size_t i = 0; i < documents; i++) {
         std::vector<double> v;
@@ -107,12 +113,12 @@
             v = near(directions[i / 7 % 4], s, 1e-6 * (i % 5));
             break;
         default:
-            v = random_vector(s);
+            v = random_vector(s, coordinates);
         }
         if (i == 40)
-            v.assign(rank, 0);
+            v.assign(coordinates, 0);
         double length2 = 0, scaled2 = 0;
-        for (std::size_t c = 0; c < rank; c++) {
+        for (std::size_t c = 0; c < coordinates; c++) {
             length2 += v[c] * v[c];
             scaled2 += sigma[c] * sigma[c] * v[c] * v[c];
         }
@@ -231,6 +237,42 @@
     lsa::estimate_kernel = lsa::EstimateKernel::widest;
 }
 
+// Vectors without a whole tile of coordinates, or without a rest after the tiles.
+TEST_F(OnePass, OtherRanksGiveWhatEachOwnRankingGives)
+{
+    for (std::size_t coordinates : other_ranks) {
+        SCOPED_TRACE("rank " + std::to_string(coordinates));
+        const std::vector<std::vector<double>> directions = write_index(600, coordinates);
+        const lsa::KeysFile keys;
+        const lsa::DocumentsFile documents;
+        ASSERT_EQ(documents.rank(), coordinates);
+        documents.scan([](std::size_t, std::size_t) {}); // verified: shares and groups are used
+        const lsa::DocumentGroups groups(documents);
+        lsa::SearchOptions options;
+        options.scale_by_singular_values = true;
+        std::vector<lsa::QueryVector> queries;
+        std::vector<std::vector<lsa::Hit>> expected;
+        for (const auto& d : directions) {
+            queries.push_back(query_along(d));
+            expected.push_back(lsa::best_documents(keys, documents, queries.back(), options));
+            ASSERT_EQ(expected.back().size(), 10u);
+            EXPECT_EQ(expected.back()[0].similarity, 1000000u);
+        }
+        for (lsa::EstimateKernel kernel :
+            { lsa::EstimateKernel::widest, lsa::EstimateKernel::portable }) {
+            lsa::estimate_kernel = kernel;
+            for (unsigned threads : { 1u, 2u })
+                for (bool grouped : { false, true })
+                    EXPECT_EQ(lsa::best_documents_of_each(keys, documents, queries, options,
+                                  threads, {}, grouped ? &groups : nullptr),
+                        expected)
+                        << threads << " threads" << (grouped ? ", grouped" : "")
+                        << (kernel == lsa::EstimateKernel::portable ? ", portable" : "");
+        }
+    }
+    lsa::estimate_kernel = lsa::EstimateKernel::widest;
+}
+
 // Copies of one position must rank by number, the latest first, however many there are.
 TEST_F(OnePass, CopiesOfOnePositionRankLatestFirst)
 {
